When a property test fails, its message is hard to read. Two byte strings stand one above the other with no label saying which was expected. The buffer-size and modern-rules tests print the conversion as a bare number. In the modern-rules test, an output of the wrong length reports only two sizes, without the conversion, rules, buffer size or place. A pass that ends in an error does not say which run it was. Failure messages should label both texts, give the byte where they part, and name the run and its seed. What the tests check must stay the same.

These tests run over generated text, so a failure message is most of what a maintainer has to work from. A failing comparison is only useful if the message says which run it was, which text is the right one and where the two part. The present messages each give some of that, and none of them says which text is the right one.

The clearest gap is in the test that compares modern with classic rules. It first asserts `out.size()` against `classic.size()`, with nothing streamed after it. The detailed message, with the choice, the rules, the buffer size and the excerpts, hangs on the second assertion, which is reached only when the sizes agree. A dropped or doubled byte is a likely fault for a pass that cuts its input into small buffers, and that fault stops at the first assertion.

Take a small example: `classic` holds "one two" and `out` holds "one tw". Today the assertion fails with the sizes 6 and 7 and says nothing about the run. With the new message the same pair gives byte 6, 7 bytes expected and 6 written, and both excerpts under their labels. The choice, the rules, the buffer size and the seed come with it.

The size assertion is there for a reason, which its comment states: the `std::mismatch` call after it is given no end for `classic`, so it would read past the end if `out` were longer. I remove that dependency by giving both ends to `std::mismatch`, as the buffer-size test already does. A single `ASSERT_TRUE(out == classic)` can then replace the two assertions. It is exactly as strict, since two strings are equal when their sizes and all their bytes are. It also still ends the test at the first failure, as the two `ASSERT_EQ` lines do.

The second gap is the number printed for the choice. `static_cast<int>(choice)` makes the reader look up that 1 is sentence case and 3 is proper case. `Choice` has five values, and `parse_choice` already accepts a word for each, so I use those words in the messages. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth is added. The return after the switch only serves a value outside the enumeration.

The run description is needed in two kinds of failure: the comparison, and the `ASSERT_TRUE(result.ok())` above it, which prints only `result.describe()`. That text names a file and a reason, but not which of the many passes failed. I could stream the same description into both statements in both tests, but that makes four copies. `SCOPED_TRACE` fits better, because GoogleTest attaches its text to every failure raised while the scope is open. One trace at the top of the innermost loop body covers the pass result and the comparison alike.

The trace text is built on every round, also when nothing fails. That is a few short strings beside a pass that reads and writes files, so I accept the cost. For the replace choice, the trace in the buffer-size test gives the search string and its replacement. The other choices leave both out, because for them the present message only prints an empty pair of quotes. The modern-rules test seeds its generator with `seed + 10` and reports no seed today, so its trace has to give `seed + 10` and not plain `seed`.

The excerpt arithmetic stands twice in almost the same form: start 20 bytes before the difference, or at 0 when the difference is at 20 or earlier, and show up to 60 bytes. I move it into `describe_difference`, which also writes the labels and both sizes. For a difference at byte 100 both the present and the new excerpt cover bytes 80 to 139, so the window does not change. What changes is the order, with the expected text now first, and the labels in front of each.

The boundary case is one text being the beginning of the other. With both ends given, `std::mismatch` stops at the shorter end, so the position equals the shorter length. The start of the excerpt is never greater than that position, so `substr` on either view starts inside the text or at its end and cannot throw. The shorter excerpt simply stops early, and the two sizes explain why.

The two tests that work line by line print whole lines, and I keep that, because the full line is what one would paste into a smaller test. They gain the labels and the position. In the letter-case test the position must come from the folded forms. The generated line is in mixed case, so comparing the raw line with the result would usually stop at a letter that was rightly changed. For the line "aB-c" lowered to "ab_c", the raw comparison points at byte 1, while the folded one points at byte 2, where the hyphen was lost.

In the test that replaces a string by itself, any difference is a fault, so there the raw line and the raw result are compared directly. Both calls use the small function that `describe_difference` is also built on, so a position means the same thing in each message. It takes `std::string_view`, and the temporaries that `folded` returns live until the end of the streaming statement, so no view outlives its string.

None of this touches the generator, the order of its draws, the conversions, the buffer sizes or the conditions that decide whether a test passes. The new functions stay in the file's unnamed namespace, and `std::to_string` needs no further header, as `<string>` is included. A passing run exercises only the trace text, so the difference text deserves a look with a deliberately wrong expectation: once with a byte changed, and once with the last byte cut off.

@@ -59,6 +59,40 @@
   return out + "\"";
 }
 
+// The word for a choice in a failure message, one that parse_choice takes.
+const char* choice_name(Choice choice) {
+  switch (choice) {
+    case Choice::sentence:
+      return "sentence";
+    case Choice::replace:
+      return "replace";
+    case Choice::proper:
+      return "proper";
+    case Choice::lower:
+      return "lower";
+    case Choice::upper:
+      return "upper";
+  }
+  return "unknown";
+}
+
+// The index of the first byte in which the two differ. With both ends given, mismatch stops at the
+// shorter string, so a text that merely breaks off early yields its own length.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// The end of a failure message: where the texts part, their sizes, and what stands there in each.
+std::string describe_difference(std::string_view expected, std::string_view written) {
+  // Shows 60 bytes from 20 before the difference: 100 gives bytes 80 to 139.
+  const std::size_t at = first_difference(expected, written);
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(written.size()) + " written):\n  expected: " +
+         escaped(expected.substr(from, 60)) + "\n  written:  " + escaped(written.substr(from, 60));
+}
+
 // Works on its own copy, so the caller's string keeps its letter case. Strings that differ in
 // letter case alone come out equal.
 std::string folded(std::string s) {
@@ -223,8 +257,11 @@
       convert(out);
       // Both sides are folded because the generated line is itself in mixed case.
       if (out.size() != lines[i].size() || folded(out) != folded(lines[i])) {
-        ADD_FAILURE() << name << " changed more than letter case (seed " << seed << ", line " << i
-                      << "):\n  " << escaped(lines[i]) << "\n  " << escaped(out);
+        // The place is sought in the folded forms, past letters whose case was rightly changed.
+        ADD_FAILURE() << name << " changed more than letter case at byte "
+                      << first_difference(folded(lines[i]), folded(out)) << " (seed " << seed
+                      << ", line " << i << "):\n  line:   " << escaped(lines[i])
+                      << "\n  result: " << escaped(out);
         // One report for a conversion is enough; the loop outside goes on to the next conversion.
         break;
       }
@@ -258,7 +295,8 @@
       vorbix::replace(out, search, search, temp);
       if (out != line) {
         ADD_FAILURE() << "replacing " << escaped(search) << " by itself changed line " << i
-                      << " (seed " << seed << "):\n  " << escaped(line) << "\n  " << escaped(out);
+                      << " at byte " << first_difference(line, out) << " (seed " << seed
+                      << "):\n  line:   " << escaped(line) << "\n  result: " << escaped(out);
         // Ends the whole test at the first difference, as the remaining lines would probably
         // repeat it.
         return;
@@ -303,6 +341,12 @@
   for (const Case& c : cases) {
     std::string reference;
     for (std::size_t size : buffer_sizes) {
+      // Names the run in every failure below, that of the pass itself included.
+      std::string run = std::string("choice ") + choice_name(c.choice);
+      if (c.choice == Choice::replace)
+        run += " of " + escaped(c.search) + " by " + escaped(c.replacement);
+      SCOPED_TRACE(run + " with a buffer of " + std::to_string(size) + " (seed " +
+                   std::to_string(seed) + ")");
       // New for each pass; a state left by the pass before could change the first letter of this
       // one.
       SentenceState state;
@@ -319,17 +363,8 @@
         continue;
       }
       if (out != reference) {
-        // With both ends given, mismatch stops at the shorter string, so an output that merely
-        // breaks off early yields its own length. The message shows 60 bytes from 20 before the
-        // difference: 100 gives bytes 80 to 139.
-        std::size_t at = static_cast<std::size_t>(
-            std::mismatch(out.begin(), out.end(), reference.begin(), reference.end()).first -
-            out.begin());
-        ADD_FAILURE() << "choice " << static_cast<int>(c.choice) << " " << escaped(c.search)
-                      << " with a buffer of " << size << " differs from the default buffer at byte "
-                      << at << " of " << reference.size() << " (seed " << seed << "):\n  "
-                      << escaped(out.substr(at > 20 ? at - 20 : 0, 60)) << "\n  "
-                      << escaped(reference.substr(at > 20 ? at - 20 : 0, 60));
+        ADD_FAILURE() << "the output differs from that of the default buffer "
+                      << describe_difference(reference, out);
       }
     }
   }
@@ -395,6 +430,11 @@
     std::string classic;
     for (const Rules& rules : {Rules::classic(), Rules::modern()}) {
       for (std::size_t size : buffer_sizes) {
+        // The seed is the one this test gives its generator.
+        SCOPED_TRACE(std::string("choice ") + choice_name(choice) +
+                     (rules == Rules::modern() ? ", modern" : ", classic") +
+                     " rules, with a buffer of " + std::to_string(size) + " (seed " +
+                     std::to_string(seed + 10) + ")");
         SentenceState state;
         ConversionSettings settings;
         settings.rules = rules;
@@ -404,14 +444,10 @@
         ASSERT_TRUE(result.ok()) << result.describe();
         const std::string out = testing::read_file(destination);
         if (classic.empty()) classic = out;
-        // Has to come before the mismatch and end the test on failure: the form used there is
-        // given no end for classic and would read past it if out were longer.
-        ASSERT_EQ(out.size(), classic.size());
-        const auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), classic.begin()).first - out.begin());
-        ASSERT_EQ(at, out.size()) << "choice " << static_cast<int>(choice) << (rules == Rules::modern() ? " modern" : " classic")
-                                  << " with a buffer of " << size << " differs from classic at byte " << at << ":\n  "
-                                  << escaped(out.substr(at > 20 ? at - 20 : 0, 60)) << "\n  "
-                                  << escaped(classic.substr(at > 20 ? at - 20 : 0, 60));
+        // Covers the length as well as the bytes, so either fault gets the whole message.
+        ASSERT_TRUE(out == classic)
+            << "the output differs from that of the classic rules with the default buffer "
+            << describe_difference(classic, out);
       }
     }
   }
